The start-up tests of the statement program say little about input that is missing, malformed or out of range, and nothing about the work files. Please pin down these cases:

- run mode numbers, known and unknown
- odd stored text lengths
- record numbers outside the statement texts
- the extent of the firm heading
- a missing bwheader.dta
- client-number format texts that are wrong or unusable
- eject codes with nothing configured
- the creation and removal of a station's work files

A regression in any of them would spoil a run before the first statement prints. Existing checks stay, and the program does not change.

The opening comment of this test file promises statement texts, the number range, eject codes, defaults and format codes. Two parts of start-up are absent from that list: the decoding of the run mode and the six work files. Both come early in a run, and a mistake in either affects everything that follows. I want tests for them here, and I want the comment to name them, so that it still describes the file correctly.

The other gap is in the kind of input. The short-file test builds `HeaderTexts` from two values, "Y" and "FIRM", and checks record 2, record 40 and the matter gap. That covers a record which the file lacks but whose number is legal. It does not cover a number that no record can have, and it does not cover the other number and the yes/no switches that come from late records.

The declarations already state what should happen in these cases, so I can take the expectations from there and do not have to guess. `text` returns the empty string below 1 and above `header::kRecords`, which is 83. `RunMode::of` gives nothing for a mode that is not a statement run. `ClientNumberFormat::parse` judges only the shape of the text, while `in_range` judges the numbers. Each new expectation should come from a rule of that kind, because the tests must pass against the program as it stands.

For run modes I call `RunMode::of` directly and look at the optional it returns, since the absent result is half of what I want to check. Modes 1 to 4 are single draft, single final, batch draft and batch final. Mode 2, for example, must give `batch` false and `draft` false. For the refusals I take 0, which is the settings' initial value, then 5 as the first number past the range, and 100, where the numbers used by fee and cost entry begin.

The stored length of a statement text deserves a test at the level of `statement_text_value`. A helper that writes a numeric length cannot produce a blank one, but a `StatementText` filled in by hand can. I use a text of exactly 60 characters that starts with TOTAL FEES and ends with a bar. With length "05" an ordinary record gives "TOTAL", and the draft label record gives "TOTAL " with the blank that follows, because its value is one character longer.

The same text shows both ends of the range. Two blanks or "XY" as the length must give an empty value, since a length that is not a number counts as 0. With "99" the value must be the whole text and no more, and the bar in the last position proves that nothing is cut off. I repeat the "99" case for the draft label record, because its extra character is the likeliest way to step past the 60. I leave out a blank length for that record, as the stated rule does not settle plainly whether the extra character still applies.

In the short-file test I extend the existing object and do not build another. It holds two values, so record 82 is missing and the minimum finance charge must be 0, and record 83 is missing and its switch must be off. Then I ask for records -1, 0 and 84. Under the present lines a bounds mistake at 84 would go unnoticed, because the highest record asked for by number there is 40. With the new lines it either fails the comparison or shows up as a bad read.

The firm heading also needs its extent checked. `firm_heading_lines` is built from a pair of iterators, and such code easily loses the last line or takes one too many. I give values to records 1, 2, 10 and 11 and expect nine lines, the first from record 2 and the last from record 10. With the switch at "N" all nine must be empty while record 11, the first closing line, keeps its text. That shows that the switch reaches the heading and stops there.

A missing bwheader.dta must be an error, and the attempt must not leave an empty file behind. This matters because opening a `RecordFile` for reading and writing creates a missing file, so a careless loader would turn a clear failure into statements with blank texts. I check that the call throws and that the folder is still empty. The documented exception is `IoError`, but I have not confirmed which header declares it, so I accept any exception here. That is weaker than naming the type, though the check on the empty folder covers the more harmful mistake.

For the client-number format, the lines just above the eject test only confirm that "7.3" parses to a width of 7 and 3 matter digits. I separate three groups. "7.3", "6.0", "15.0" and "2.1" parse, are in range and come back unchanged from `text()`. "16.3" parses but is out of range, since the width may not exceed 15, and "3.3" parses but fails because the matter digits must be fewer than the width. "7.", "123.4" and "7,3" have the wrong shape and give nothing at all.

I keep the second and third groups apart on purpose. If the tests only asked whether a format is usable, `parse` could start refusing "16.3" and nobody would notice that the two questions had been merged. Code that reads the settings can probably give a better message when it knows which of the two went wrong, so the distinction is worth holding.

The eject test ends with start codes set and page codes empty, which gives "START" for the page break. The combination left over is the simplest one: neither configured, as a default `PrinterSettings` has it. Both codes must then be "\f". A version that fell back from the page codes to the raw start codes would return an empty page break here and still pass the existing page-code fallback, so the case adds something that the "START" check cannot.

For the work files I use a temporary folder as the directory prefix and two stations, 7 and 8. After creation for station 7 the six named files must exist, and the folder must hold six files in total, so an unexpected seventh is caught too. Creating those of station 8 brings the total to twelve. Removing station 7's files must leave the six of station 8, and removing those must leave the folder empty. Using one station alone would miss a removal that clears a neighbour's files while that station is still running.

I considered testing `load_statement_config` as a whole, because it ties most of this together. It reads bwheader.dta from the current directory, so a test would have to change the directory of the whole test process, and that could disturb other tests. Checking the parts separately avoids this and points more directly at the piece that breaks. The only other need is a few standard headers, for `std::optional`, `std::filesystem` and the containers, which I include directly so that the file does not depend on what the project headers happen to bring in.

@@ -1,5 +1,12 @@
-// Start-up of the statement program: statement texts, number range, eject codes, defaults, format codes.
+// Start-up of the statement program: run modes, statement texts, number format and range, eject
+// codes, defaults, work files, format codes.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/record_file.h"
 #include "data/statement_texts.h"
@@ -37,6 +44,40 @@
     file.write(n, encode(text));
   }
   return path;
+}
+
+TEST(RunModes, OneToFourAndNoOther) {
+  struct Case {
+    int number;
+    bool batch;
+    bool draft;
+  };
+  for (const Case& c : {Case{1, false, true}, Case{2, false, false}, Case{3, true, true}, Case{4, true, false}}) {
+    const std::optional<RunMode> mode = RunMode::of(c.number);
+    ASSERT_TRUE(mode) << c.number;
+    EXPECT_EQ(mode->batch, c.batch) << c.number;
+    EXPECT_EQ(mode->draft, c.draft) << c.number;
+  }
+  // 0 is what the settings start with; from 100 on the numbers belong to fee and cost entry.
+  for (int number : {0, 5, 100}) EXPECT_FALSE(RunMode::of(number)) << number;
+}
+
+TEST(StatementTexts, TheStoredLengthCutsTheText) {
+  StatementText text;
+  // Exactly 60 characters, the last one a bar, so that a lost end shows.
+  text.text = "TOTAL FEES" + std::string(49, '.') + "|";
+  text.length = "05";
+  EXPECT_EQ(statement_text_value(text, 22), "TOTAL");
+  EXPECT_EQ(statement_text_value(text, StatementText::kDraftLabelRecord), "TOTAL ");
+  // A length that is not a number counts as 0.
+  for (const char* length : {"  ", "XY"}) {
+    text.length = length;
+    EXPECT_EQ(statement_text_value(text, 22), "") << length;
+  }
+  // No length reaches past the 60 characters, not even with the draft label's extra one.
+  text.length = "99";
+  EXPECT_EQ(statement_text_value(text, 22), text.text);
+  EXPECT_EQ(statement_text_value(text, StatementText::kDraftLabelRecord), text.text);
 }
 
 TEST(HeaderTexts, HeadingLinesOnlyUnderAYesSwitch) {
@@ -105,6 +146,33 @@
   EXPECT_EQ(texts.text(2), "FIRM");
   EXPECT_EQ(texts.text(40), "");
   EXPECT_EQ(texts.matter_gap_lines(), 0);
+  EXPECT_EQ(texts.minimum_finance_charge(), 0);
+  EXPECT_FALSE(texts.switch_on(header::kRaiseToMinimum));
+  // A number that no record can have reads like a record the file lacks.
+  for (int record : {-1, 0, header::kRecords + 1}) EXPECT_EQ(texts.text(record), "") << record;
+}
+
+TEST(HeaderTexts, TheHeadingIsRecordsTwoToTen) {
+  std::vector<std::string> records(11);  // element 0 is record 1
+  records[0] = "Y";
+  records[1] = "LAW OFFICES";
+  records[9] = "SUITE 200";
+  records[10] = "THANK YOU";
+  const std::vector<std::string> lines = HeaderTexts(records, run_mode(4)).firm_heading_lines();
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines.front(), "LAW OFFICES");
+  EXPECT_EQ(lines.back(), "SUITE 200");
+  // The switch empties the heading but not the closing line right after it.
+  records[0] = "N";
+  const HeaderTexts texts(records, run_mode(4));
+  EXPECT_EQ(texts.firm_heading_lines(), std::vector<std::string>(9));
+  EXPECT_EQ(texts.text(header::kFirstClosingLine), "THANK YOU");
+}
+
+TEST(HeaderTexts, AMissingFileIsAnErrorAndIsNotCreated) {
+  test::TempDir dir;
+  EXPECT_ANY_THROW(load_header_texts(dir.file("bwheader.dta"), run_mode(3)));
+  EXPECT_TRUE(test::files_in(dir.path()).empty());
 }
 
 TEST(StatementSetup, DefaultClientNumberRange) {
@@ -127,6 +195,24 @@
   EXPECT_EQ(ClientNumberFormat::parse("7.3")->matter, 3);
 }
 
+TEST(StatementSetup, ClientNumberFormatTexts) {
+  for (const char* text : {"7.3", "6.0", "15.0", "2.1"}) {
+    const std::optional<ClientNumberFormat> format = ClientNumberFormat::parse(text);
+    ASSERT_TRUE(format) << text;
+    EXPECT_TRUE(format->in_range()) << text;
+    EXPECT_EQ(format->text(), text);
+  }
+  // The right shape with numbers that cannot be used: parsed, but out of range.
+  for (const char* text : {"0.0", "16.3", "3.3", "3.5"}) {
+    const std::optional<ClientNumberFormat> format = ClientNumberFormat::parse(text);
+    ASSERT_TRUE(format) << text;
+    EXPECT_FALSE(format->in_range()) << text;
+  }
+  // Another shape gives nothing at all.
+  for (const char* text : {"", "7", "7.", ".3", "123.4", "7.33", "7,3"})
+    EXPECT_FALSE(ClientNumberFormat::parse(text)) << text;
+}
+
 TEST(StatementSetup, EjectCodes) {
   PrinterSettings printer;
   printer.configured_start_codes = "";
@@ -141,6 +227,9 @@
   printer.configured_page_codes = "";
   // Empty page codes fall back on the start codes, not on the form feed.
   EXPECT_EQ(eject_codes(printer).page_break, "START");
+  // With neither configured, as the settings start out, both are the form feed.
+  EXPECT_EQ(eject_codes(PrinterSettings{}).statement_start, "\f");
+  EXPECT_EQ(eject_codes(PrinterSettings{}).page_break, "\f");
 }
 
 TEST(StatementSetup, RunDefaults) {
@@ -180,6 +269,25 @@
   EXPECT_FALSE(default_run(settings, config).correspondence_mode);
 }
 
+TEST(StatementSetup, WorkFilesBelongToOneStation) {
+  test::TempDir dir;
+  const FileNames seven(dir.prefix(), dir.prefix(), dir.prefix(), 7);
+  const FileNames eight(dir.prefix(), dir.prefix(), dir.prefix(), 8);
+  create_work_files(seven);
+  for (const std::string& name : {seven.ledger_work, seven.sort, seven.sub, seven.esub, seven.para, seven.ord})
+    EXPECT_TRUE(std::filesystem::exists(name)) << name;
+  EXPECT_EQ(test::files_in(dir.path()).size(), 6u);
+  create_work_files(eight);
+  EXPECT_EQ(test::files_in(dir.path()).size(), 12u);
+  // One station's exit leaves the files of the other, which may still be printing.
+  delete_work_files(seven);
+  EXPECT_FALSE(std::filesystem::exists(seven.ord));
+  EXPECT_TRUE(std::filesystem::exists(eight.ord));
+  EXPECT_EQ(test::files_in(dir.path()).size(), 6u);
+  delete_work_files(eight);
+  EXPECT_TRUE(test::files_in(dir.path()).empty());
+}
+
 TEST(FormatCodes, TableAndDescriptions) {
   FormatCodeTable table;
   BWSTFDSC(table);
